The expected locations in the data rows of locationsAndMissingFiles are mostly the ten classic names typed out again, with a few entries changed. A reader has to compare the lists entry by entry to see what a row is about, and a bare index such as 7 says nothing about which location it means. Please make the classic, newer, both-layouts and half-pairs rows show just how their expectations depart from the names they start from, with each departure tied to a named location. The rows must keep their names, files, expected paths and missing-file messages.

The expected lists in these rows are positional. fields() returns the ten locations in a fixed order, from artIdx to texMapsMul, and a row's list is only right if it follows that order. Nothing in a row says which entry belongs to which location, so the reader has to count or look back at fields().

The cost of this is repetition. classicFields spells out ten names although its own comment says that they are the same names with one exception, mapDir. The "both layouts" row spells out ten again, and only its first two entries differ from classicFields. The "half pairs and a folder" row does the same for its second and sixth entries. What each row is meant to show sits in two of ten strings, and the other eight hide it.

The mixed-case row already has a better idea: it copies mixedClassic and overwrites one entry. It needs a mutable list and the literal 7 for that, plus a comment to explain the 7. The newer-layout row has a similar comment that speaks of indexes 0 and 2. I want to keep the copy-and-overwrite approach, give the positions names, and use it in the other rows too.

So I introduce an enum, Field, whose enumerators follow the return list of fields(), and a small function, withFields, that takes a list by value, replaces the given entries and returns the result. Taking the list by value matters, because classicFields is the starting point for several rows and must not change between them. The function does no more than assign by position, so an expectation is still a plain list of names that can be compared as before.

An alternative is to build the expectations as ClientFolder::Locations values and set members by name. That would avoid the enum, but the rows hold names relative to a temporary folder rather than full paths, and the "expected" column is a QStringList. I would have to change the column type and probably the comparison as well, which is too much for a readability problem. Another option is a function that replaces one entry at a time. That suits classicFields, but the newer-layout row changes six entries, and six nested calls would be harder to read than the list they replace. A braced list of field and name pairs handles both cases.

Take the "both layouts" row. Today its expectation is an empty string, "artLegacyMUL.uop", "multi.idx", "multi.mul", "hues.mul", "tiledata.mul", "radarcol.mul", ".", "texidx.mul" and "texmaps.mul". Under the new form it starts from classicFields, sets ArtIdx to an empty QString and ArtMul to "artLegacyMUL.uop", and arrives at the same ten strings. The untouched multi entries now say by their absence that multis still come from the classic pair, which is the point of that row.

The half-pairs row works the same way. Its list differs from classicFields only in "ART.MUL" at the second position and "TileData.mul" at the sixth, so those become the ArtMul and TileDataMul changes. The entries "artidx.mul", "multi.mul" and "hues.mul" are inherited, and these are exactly the names the row reports as missing. That makes it easier to see that a missing file falls back to its classic name.

The newer-layout row needs more care, because letter case counts there. It has to override ArtIdx, ArtMul, MultiIdx and MultiMul for the packages, and also TileDataMul with "TileData.mul" and TexMapsMul with "Texmaps.mul", since those two are created in mixed case. "hues.mul", "radarcol.mul", "." and "texidx.mul" match the classic list and need no mention. The comment about indexes 0 and 2 should name the two locations instead, so that it fits the new form.

There is one new thing to keep in step: the order of Field has to match the list in fields(). If the two drift apart, a change lands on the wrong entry and the comparison against the resolved paths should fail, so the mistake would not go unnoticed. I still say so in the comment inside fields(), because that is where somebody adding a location would look. A misspelled enumerator does not compile, whereas a wrong number would compile without complaint.

This is test code alone, and it calls nothing new on ClientFolder, so no new case is needed. What has to hold is that each row feeds in the same files, expects the same ten strings and lists the same missing messages as now. I keep to a plain loop over pairs with first and second, which asks for no particular recent language version, and I include the two standard headers that the function relies on directly.

@@ -13,13 +13,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The position of each location in the list that fields() returns.
+enum Field {
+    ArtIdx, ArtMul, MultiIdx, MultiMul, HuesMul, TileDataMul,
+    RadarCol, MapDir, TexIdx, TexMapsMul
+};
+
+// A copy of names in which each field listed in changes holds the name given for it.
+QStringList withFields(QStringList names, std::initializer_list<std::pair<Field, QString>> changes)
+{
+    for (const auto &change : changes)
+        names[change.first] = change.second;
+    return names;
+}
 
 // The ten locations in the order of ClientFolder::Locations.
 QStringList fields(const ClientFolder::Locations &l)
 {
-    // Position matters because each row's expected list is compared by index; mapDir sits at index
-    // 7.
+    // Position matters because each row's expected list is compared by index; Field names these
+    // positions and has to keep the same order.
     return {l.artIdx, l.artMul, l.multiIdx, l.multiMul, l.huesMul, l.tileDataMul,
             l.radarCol, l.mapDir, l.texIdx, l.texMapsMul};
 }
@@ -72,11 +89,7 @@
             QStringLiteral("texmaps.mul")};
         // The same names as expected results, except that mapDir is the folder itself rather than
         // map0.mul.
-        const QStringList classicFields = {
-            QStringLiteral("artidx.mul"),   QStringLiteral("art.mul"),  QStringLiteral("multi.idx"),
-            QStringLiteral("multi.mul"),    QStringLiteral("hues.mul"), QStringLiteral("tiledata.mul"),
-            QStringLiteral("radarcol.mul"), QStringLiteral("."),        QStringLiteral("texidx.mul"),
-            QStringLiteral("texmaps.mul")};
+        const QStringList classicFields = withFields(everyClassic, {{MapDir, QStringLiteral(".")}});
         // With every file present, nothing is reported missing.
         QTest::newRow("classic, lower case") << everyClassic << classicFields << QStringList();
 
@@ -87,10 +100,9 @@
             QStringLiteral("TEXMAPS.MUL")};
         // The expected paths keep the case found on disk, so the mixed-case names are reused as
         // expectations.
-        QStringList mixedFields = mixedClassic;
-        // Index 7 is mapDir, which points at the folder and not at the map file.
-        mixedFields[7] = QStringLiteral(".");
-        QTest::newRow("classic, mixed case") << mixedClassic << mixedFields << QStringList();
+        // Only mapDir differs, because it points at the folder and not at the map file.
+        QTest::newRow("classic, mixed case")
+            << mixedClassic << withFields(mixedClassic, {{MapDir, QStringLiteral(".")}}) << QStringList();
 
         // Eight files with no artidx.mul and no multi.idx, because the package files need no
         // index.
@@ -98,26 +110,24 @@
             QStringLiteral("ArtLegacyMUL.uop"),    QStringLiteral("MultiCollection.UOP"), QStringLiteral("hues.mul"),
             QStringLiteral("TileData.mul"),        QStringLiteral("radarcol.mul"),        QStringLiteral("map0LegacyMUL.uop"),
             QStringLiteral("texidx.mul"),          QStringLiteral("Texmaps.mul")};
-        // The empty expectations at indexes 0 and 2 show that a package leaves artIdx and multiIdx
-        // empty, while artMul and multiMul name the package itself.
+        // A package leaves artIdx and multiIdx empty, while artMul and multiMul name the package
+        // itself. The other two changes keep the case found on disk.
         QTest::newRow("newer layout, mixed case")
             << newer
-            << QStringList{QString(),                      QStringLiteral("ArtLegacyMUL.uop"),
-                           QString(),                      QStringLiteral("MultiCollection.UOP"),
-                           QStringLiteral("hues.mul"),     QStringLiteral("TileData.mul"),
-                           QStringLiteral("radarcol.mul"), QStringLiteral("."),
-                           QStringLiteral("texidx.mul"),   QStringLiteral("Texmaps.mul")}
+            << withFields(classicFields, {{ArtIdx, QString()},
+                                          {ArtMul, QStringLiteral("ArtLegacyMUL.uop")},
+                                          {MultiIdx, QString()},
+                                          {MultiMul, QStringLiteral("MultiCollection.UOP")},
+                                          {TileDataMul, QStringLiteral("TileData.mul")},
+                                          {TexMapsMul, QStringLiteral("Texmaps.mul")}})
             << QStringList();
 
         // Art comes from the package where both exist, multis from multi.mul.
         QTest::newRow("both layouts")
             << everyClassic + QStringList{QStringLiteral("artLegacyMUL.uop"), QStringLiteral("MultiCollection.uop"),
                                           QStringLiteral("map0LegacyMUL.uop")}
-            << QStringList{QString(),                      QStringLiteral("artLegacyMUL.uop"),
-                           QStringLiteral("multi.idx"),    QStringLiteral("multi.mul"),
-                           QStringLiteral("hues.mul"),     QStringLiteral("tiledata.mul"),
-                           QStringLiteral("radarcol.mul"), QStringLiteral("."),
-                           QStringLiteral("texidx.mul"),   QStringLiteral("texmaps.mul")}
+            << withFields(classicFields, {{ArtIdx, QString()},
+                                          {ArtMul, QStringLiteral("artLegacyMUL.uop")}})
             << QStringList();
 
         // Even with nothing on disk the locations fall back to the classic names, so classicFields
@@ -140,10 +150,8 @@
             << QStringList{QStringLiteral("ART.MUL"), QStringLiteral("multi.idx"), QStringLiteral("hues.mul/"),
                            QStringLiteral("Map0.mul"), QStringLiteral("TileData.mul"), QStringLiteral("texidx.mul"),
                            QStringLiteral("texmaps.mul"), QStringLiteral("radarcol.mul")}
-            << QStringList{QStringLiteral("artidx.mul"),   QStringLiteral("ART.MUL"),  QStringLiteral("multi.idx"),
-                           QStringLiteral("multi.mul"),    QStringLiteral("hues.mul"), QStringLiteral("TileData.mul"),
-                           QStringLiteral("radarcol.mul"), QStringLiteral("."),        QStringLiteral("texidx.mul"),
-                           QStringLiteral("texmaps.mul")}
+            << withFields(classicFields, {{ArtMul, QStringLiteral("ART.MUL")},
+                                          {TileDataMul, QStringLiteral("TileData.mul")}})
             << QStringList{QStringLiteral("artidx.mul"), QStringLiteral("hues.mul"), QStringLiteral("multi.mul")};
     }
 
